DrawCircleFrame and DrawTextureFrame each carry their own handling for a render that finds no picture, so the two can drift apart. That rule should be stated once for both frame marks, while the user still gets the same warnings in the same situations.

Both frame handlers call RenderCycle, keep the RenderOutcome, compare it with RenderOutcome::NoPicture and then call Notice with kTextNoPictureLoaded. The circle handler does this in a single if. The texture handler does it as the first branch of an if/else chain whose second branch warns about a tile that was not read. The same decision is therefore written twice, and in the texture handler it is mixed with a warning that belongs to textures alone.

I put the render call and the no-picture warning into a local function, RenderFrame, which takes the same RenderEffect as RenderCycle and returns false when there was no picture. The circle handler needs nothing from the result and ignores it. The texture handler keeps it, because the tile warning must stay silent when the no-picture warning has already been shown. RenderCycle itself is the wrong home for the message: it serves every mark, and its header leaves the message to the mark, if it has one. I also keep the bool result of the effect, so the lambdas stay ordinary render effects.

The outcome to watch is Stopped. Today it is not NoPicture, so the texture handler goes on to its tile check. RenderFrame returns true for Stopped as well as Published, which keeps that path, although both lambdas here always return true. Suppose no picture is open and the tile failed to load. Now, the first branch shows kTextNoPictureLoaded and the else skips the tile text. Afterwards, RenderFrame shows the same warning and returns false, so the tile check is skipped again. With a picture open and the same bad tile, the outcome is Published, RenderFrame returns true, HasImage is false, and kTextTileNotRead followed by the path appears as before.

A test should pin down that each handler shows exactly one message box when no picture is open, including the texture handler with an unreadable tile. It should also check that a readable picture with an unreadable tile gives only the tile warning. No caller is affected, since both handlers keep their signatures.

@@ -22,6 +22,15 @@
                               platform::MessageButtons::Ok);
 }
 
+// Renders a frame with effect. Without a picture the user is told so and the result is false.
+bool RenderFrame(ProgramState& state, const RenderEffect& effect) {
+    if (RenderCycle(state, effect) == RenderOutcome::NoPicture) {
+        Notice(state, kTextNoPictureLoaded);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ChooseCircleColour(ProgramState& state, ControlId) {
@@ -33,11 +42,10 @@
 
 void DrawCircleFrame(ProgramState& state, ControlId) {
     const stamping::CircleFrameSettings settings = WindowCircleFrame(state);
-    const RenderOutcome outcome = RenderCycle(state, [&](render::RasterImage& work) {
+    RenderFrame(state, [&](render::RasterImage& work) {
         stamping::MarkDrawer(state.marks.fonts, state.marks.random).DrawCircles(work, settings);
         return true;
     });
-    if (outcome == RenderOutcome::NoPicture) Notice(state, kTextNoPictureLoaded);
 }
 
 void DrawTextureFrame(ProgramState& state, ControlId) {
@@ -52,16 +60,14 @@
     }
     imageio::LoadPicture(state.images, pic::PicTexture, path);
     const stamping::TextureFrameSettings settings = WindowTextureFrame(state, path);
-    const RenderOutcome outcome = RenderCycle(state, [&](render::RasterImage& work) {
+    const bool rendered = RenderFrame(state, [&](render::RasterImage& work) {
         // A tile that did not load leaves the picture as it is; it is still published.
         if (const render::RasterImage* tile = state.images.Find(pic::PicTexture)) {
             stamping::MarkDrawer::DrawTexture(work, settings, *tile);
         }
         return true;
     });
-    if (outcome == RenderOutcome::NoPicture) {
-        Notice(state, kTextNoPictureLoaded);
-    } else if (!state.images.HasImage(pic::PicTexture)) {
+    if (rendered && !state.images.HasImage(pic::PicTexture)) {
         // A missing or damaged tile draws no frame; the user hears which tile it was.
         p.MessageBox(state.texts[kTextNotice], state.texts[kTextTileNotRead] + path, platform::MessageIcon::Warning,
                      platform::MessageButtons::Ok);
